In a fleet inventory, each recorder has to spell out its own User, Port and password source, even when a whole site uses the same ones. An administrator repeats those lines in section after section, and changing one means editing them all. Let an inventory carry a section `[*]` whose keys apply to recorders that leave them out. A key in a recorder's own section wins, and a recorder that names a password source itself takes none from `[*]`. `[*]` is not a recorder, and a bad port or password entry in it should be reported once.

Today ReadInventory reads Host, User, Port, Password and PasswordFile from the section of the recorder it is building, and from nowhere else. If User is absent, the recorder gets the fault that User is missing. If both password keys are absent, it gets the fault that there is no password source. An administrator whose recorders share an account therefore has to write the same lines under each name. A missing Port is worse in one way: it raises no fault, because the default of 21 applies, so a forgotten line on a site that uses another port passes silently.

The shared values need a place in the file that cannot collide with anything valid today. A section called "defaults" would be the obvious wording, but that is a legal recorder name, and an inventory that already uses it would change its meaning. The name "*" is safe, because IsRecorderName refuses it, and a section that fails that check adds a fault and is skipped. No inventory that reads successfully today can contain `[*]`, so every file accepted now keeps its result.

For each value I need to know which section supplies it. A small helper, SourceSection, returns the recorder's own section if any of the given keys exists there, and "*" otherwise. When the file has no `[*]`, the lookup in "*" should simply find nothing: ValueExists gives false and ReadString gives the empty default that is passed in. Host and User then come out empty and are reported as they are now, and Port stays at 21. That spares me a separate flag for whether the shared section exists.

Presence decides, not content. A recorder that writes "User=" with nothing after it still gets the fault that User is missing, even if `[*]` has a user. The existing code already treats "Password=" as a present key with a wrong value and refuses it, so using ValueExists for the choice follows the same idea. Falling back on an empty value would hide a half-finished line, which is the sort of typing error this reader is meant to bring up.

The two password keys must be chosen together. If I looked each one up separately, a recorder with its own PasswordFile under a `[*]` that says Password=keyring would end up with both and be told to give only one of them, although its own section is perfectly clear. So SourceSection receives both keys at once, and a recorder that has either of them takes its whole password source from its own section. The branch that refuses both then applies only when one section really holds both.

Consider an inventory where `[*]` has User=ADMIN, Port=2121 and Password=keyring, and `[site-a]` has only Host=rec-a. Under the present lines this gives three faults: the name "*" is unusable, User is missing for site-a, and site-a has no password source. The read fails, and the site-a entry that is appended carries port 21. Under the new lines there is no fault, and the list holds one recorder, site-a, with user ADMIN, port 2121 and keyring set to true.

Faults in the shared values need some care. If `[*]` says Port=70000 and ten recorders inherit it, reporting it against each of them would give ten messages that point at sections without a Port line. Instead `[*]` goes through the Port and password checks itself, and a recorder reports a bad port or password entry only when the value comes from its own section. With that input there is exactly one Port fault, and it names `[*]`. A shared Port that no recorder happens to use is checked as well.

`[*]` must also be excused from the checks that only make sense for a recorder. It need not have a Host, a User or a password source, so those three faults are skipped for it, and it is not appended to inventory.recorders. If `[*]` supplies no password source and the recorder has none either, the fault still goes to the recorder, because that is where something is missing. An inventory that holds only `[*]` ends with an empty recorder list, which should still lead to the existing fault for an inventory that names no recorder.

I let `[*]` hold Host too. Several recorders behind one address that differ only in Port are a reasonable setup, and refusing Host there would need a special rule and a new message. As it stands, all the fault texts are existing ones, so the translations probably need no attention. The one oddity is that the location text says "recorder [*]" for the shared section, which is still clear enough to find the line.

A relative PasswordFile in `[*]` needs nothing extra. It runs through the same branch that resolves the path against the inventory's folder, and that folder is the same for all sections. With a shared Password=keyring, each recorder just has keyring set, and since the keyring is keyed by the recorder's name, the passwords themselves stay separate.

The callers see no change in signature. CmdFleet and the tests go by the return value and the errors list, and InventoryRecorder holds the final values, so whoever reads a recorder cannot tell whether its port was inherited. SelectRecorders works on the finished list and therefore never meets a recorder called "*". The difference a caller can notice is that an inventory with a sound `[*]` is now accepted instead of refused.

Tests should pin down the site-a example, and the same file with `[*]` placed last, since the order of sections must not matter. They should also cover a recorder whose own Port and PasswordFile override a shared port and Password=keyring, with keyring left false. For faults, I want Port=70000 in `[*]` with two inheriting recorders to give a single entry, an empty User in a recorder to remain a fault, and a file with only `[*]` to be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI inventory of recorders and checks it in one pass, gathering every fault instead of
- * stopping at the first, so the caller can list all of them. Each section becomes an
+ * stopping at the first, so the caller can list all of them. Each section but [*] becomes an
  * InventoryRecorder whose password source is either an absolute password file or the keyring.
+ * The section [*] holds values for the recorders that leave them out of their own sections.
  * IsRecorderName and KnownKeys feed the checks inside ReadInventory. SelectRecorders narrows the
  * result by name without regard to letter case. ReadPasswordFile refuses files that anyone but the
  * owner may read or change, and only then reads the first line.
@@ -29,6 +30,22 @@
 {
     static const QList<QByteArray> keys{"host", "port", "user", "passwordfile", "password"};
     return keys;
+}
+
+// The section with the values that recorders share. It cannot clash with a recorder, because
+// IsRecorderName refuses "*".
+const char SharedName[] = "*";
+
+// The section that supplies keys to a recorder: its own when at least one of them stands there,
+// even with an empty value, and [*] otherwise. Without a [*] in the file the reads from it find
+// nothing, just as if the keys were missing.
+QByteArray SourceSection(const IniFile& ini, const QByteArray& section, const QList<QByteArray>& keys)
+{
+    for (const QByteArray& key : keys) {
+        if (ini.ValueExists(section, key))
+            return section;
+    }
+    return SharedName;
 }
 
 } // namespace
@@ -75,8 +92,11 @@
     for (const QByteArray& section : ini.ReadSections()) {
         const QString name = QString::fromUtf8(section.trimmed());
         const QString where = QCoreApplication::translate("Fleet", "%1, recorder [%2]").arg(path, name);
+        // [*] is checked for repeats, unknown keys and bad values like the others, but it may leave
+        // out any key and is not a recorder itself.
+        const bool isShared = section == SharedName;
         // A section with an unusable name is skipped whole, so its keys are never checked.
-        if (!IsRecorderName(name)) {
+        if (!isShared && !IsRecorderName(name)) {
             faults.append(QCoreApplication::translate(
                               "Fleet",
                               "%1: the name may hold only letters, digits, '.', '_' and '-' and may not start with "
@@ -104,53 +124,62 @@
         InventoryRecorder r;
         r.name = name;
         // Host is decoded from UTF-8, while User stays as raw bytes.
-        r.host = QString::fromUtf8(ini.ReadString(section, "Host", {}).trimmed());
-        r.user = ini.ReadString(section, "User", {}).trimmed();
-        if (r.host.isEmpty())
+        r.host = QString::fromUtf8(ini.ReadString(SourceSection(ini, section, {"Host"}), "Host", {}).trimmed());
+        r.user = ini.ReadString(SourceSection(ini, section, {"User"}), "User", {}).trimmed();
+        if (!isShared && r.host.isEmpty())
             faults.append(QCoreApplication::translate("Fleet", "%1: Host is missing.").arg(where));
-        if (r.user.isEmpty())
+        if (!isShared && r.user.isEmpty())
             faults.append(QCoreApplication::translate("Fleet", "%1: User is missing.").arg(where));
-        // Port is checked only when the key is present; otherwise the default of 21 from
-        // InventoryRecorder applies. "Port= 2121 " gives 2121, while "Port=0", "Port=ftp" or
-        // "Port=70000" each add a fault.
-        if (ini.ValueExists(section, "Port")) {
+        // Port is checked only when the key is present here or in [*]; otherwise the default of 21
+        // from InventoryRecorder applies. "Port= 2121 " gives 2121, while "Port=0", "Port=ftp" or
+        // "Port=70000" each add a fault. A bad port in [*] is reported for [*] alone, not again for
+        // every recorder that takes it from there.
+        const QByteArray portSection = SourceSection(ini, section, {"Port"});
+        if (ini.ValueExists(portSection, "Port")) {
             bool ok = false;
-            r.port = ini.ReadString(section, "Port", {}).trimmed().toInt(&ok);
-            if (!ok || r.port < 1 || r.port > 65535)
+            r.port = ini.ReadString(portSection, "Port", {}).trimmed().toInt(&ok);
+            if (portSection == section && (!ok || r.port < 1 || r.port > 65535))
                 faults.append(
                     QCoreApplication::translate("Fleet", "%1: Port must be a number from 1 to 65535.").arg(where));
         }
-        const QByteArray password = ini.ReadString(section, "Password", {}).trimmed();
-        const QString file = QString::fromUtf8(ini.ReadString(section, "PasswordFile", {}).trimmed());
+        // Both password keys come from one section, so a recorder's own PasswordFile replaces a
+        // shared Password=keyring instead of clashing with it. Bad entries are reported like Port.
+        const QByteArray source = SourceSection(ini, section, {"Password", "PasswordFile"});
+        const bool ownSource = source == section;
+        const QByteArray password = ini.ReadString(source, "Password", {}).trimmed();
+        const QString file = QString::fromUtf8(ini.ReadString(source, "PasswordFile", {}).trimmed());
         // The branches are tried in order. A present Password with any value other than "keyring"
         // (compared without case, so an empty "Password=" is refused too) is rejected before
         // PasswordFile is looked at. Next come both sources given together, then a file, then the
         // keyring, and last the case where neither is given.
-        if (ini.ValueExists(section, "Password") && password.toLower() != "keyring") {
+        if (ini.ValueExists(source, "Password") && password.toLower() != "keyring") {
             // Never repeated in the message: it may be the password itself.
-            faults.append(QCoreApplication::translate(
-                              "Fleet",
-                              "%1: Password may only be \"keyring\"; a password is never kept in the inventory "
-                              "(use PasswordFile or the keyring).")
-                              .arg(where));
+            if (ownSource)
+                faults.append(QCoreApplication::translate(
+                                  "Fleet",
+                                  "%1: Password may only be \"keyring\"; a password is never kept in the inventory "
+                                  "(use PasswordFile or the keyring).")
+                                  .arg(where));
         } else if (!file.isEmpty() && !password.isEmpty()) {
-            faults.append(
-                QCoreApplication::translate("Fleet", "%1: give either PasswordFile or Password=keyring, not both.")
-                    .arg(where));
+            if (ownSource)
+                faults.append(
+                    QCoreApplication::translate("Fleet", "%1: give either PasswordFile or Password=keyring, not both.")
+                        .arg(where));
         } else if (!file.isEmpty()) {
             // A relative PasswordFile is resolved against the inventory's folder, not the working
             // directory. For example, /etc/fleet/inv.ini with "../pw/a" gives /etc/pw/a.
             r.passwordFile = QDir::cleanPath(base.absoluteFilePath(file));
         } else if (!password.isEmpty()) {
             r.keyring = true;
-        } else {
+        } else if (!isShared) {
             faults.append(
                 QCoreApplication::translate("Fleet", "%1: no password source: give PasswordFile or Password=keyring.")
                     .arg(where));
         }
         // A recorder is appended even when its own checks found faults; the caller must go by the
         // return value.
-        inventory.recorders.append(r);
+        if (!isShared)
+            inventory.recorders.append(r);
     }
     // This fault is added only when there is no other, so an inventory whose every section was
     // rejected reports those reasons instead.
